When something fails in an adapter's settings dialog, the message often leaves out what the user needs. A failed rename gives the reason but drops the typed name. The key change's error report and the Simple Connect report do not say which adapter they concern, which is lost once the text is copied out. If the configured host name prefix cannot yield a web page address, the dialog still tries to open an empty one. These messages should identify the adapter by name and address, repeat the unsaved name, and explain the bad prefix and where to correct it.

The four slots concerned already notice that something went wrong, or already have a text to show. What they lack is context in that text. Each one has the adapter's record at hand, or can read it through `m_record`, yet none of the messages mentions it. So the work is mostly about what the user reads. Only the web page slot needs a new decision.

The rename is the simplest case. When `setDeviceDisplayName` reports that the write did not happen, the user sees "The name could not be stored: %1." with `write.problem` filled in, and the slot returns. By then the text prompt is closed, so the typed name exists only in the locals `typed` and `stored`, which go away with the slot. A user who fixes the folder or its rights has to remember what was typed.

Take an adapter shown as "Attic" that the user wants to call "Hall", with the problem "the folder /x/y cannot be created". Today the box reads "The name could not be stored: the folder /x/y cannot be created." and nothing else. With the new lines that sentence stays first. After a blank line comes "Adapter: Attic" with the address in parentheses, and then "Name not stored: Hall". The adapter appears under its old name, which is right, because a write that could not reach the disk leaves the previous value in place.

There is one special case in the rename. `nameToStore` returns the empty text when the user wants the model name back, either by clearing the field or by typing the model name itself. A line "Name not stored:" with nothing after it would look like a defect, so `renameFailedText` adds that line only when the wanted name is not empty. The reason and the adapter are still shown in that case.

I consider asking again in a loop, with the typed text filled in. That would save retyping, but a settings folder that cannot be created will usually still be missing a second later, so the user would have to cancel a prompt that cannot succeed. It would also change how many questions the slot asks. Repeating the name in the message keeps the slot's sequence as it is: one question, one message, return.

The key change passes the result of `changeNetworkKey` straight to `showOutcome`. On failure that is a report made of the error heading and the backend's words, and a report is meant to be read at leisure and copied. The prompter captions it with the dialog's window title, but a caption does not travel with copied text. Two adapters of one model can also share a name, so even the caption may not settle which one failed. The questions asked before destructive steps already give name and address for that reason.

I therefore keep the outcome in a local variable and extend its text only when `succeeded` is false. The success box stays as it is: it is a short notice waiting for OK, and there is no diagnosis in it to carry elsewhere. The adapter line goes at the end and not in front, so the error heading still opens the report and the backend's words follow it directly. The notices still come after the outcome.

Simple Connect differs in that `simpleConnect` returns only a text, with no flag for success. I could try to guess failure from the words, but those come from tools whose wording this dialog should not interpret. So the adapter line is added to this report in both cases. It does no harm after a successful start, and it is needed when the attempts failed. The button is still restored before the report shows.

The web page slot has an actual gap in its handling. `webPageUrl` is documented to return an empty URL when the prefix cannot be part of a host name. The present lines hand whatever comes back to `openUrl`, and if that returns false they show `webPageNotOpenedText(url)`, a text whose whole purpose is to give an address to copy. With an empty URL there is no address. If the desktop handler happened to accept the empty URL, the click would probably show nothing at all.

Suppose the configured prefix is "my plug", with a space in it. Today the slot calls `openUrl` with an empty URL and, on false, reports an address that does not exist. With the new lines, `url.isEmpty()` is true, `openUrl` is not called, and the report says that "my plug" from the settings cannot be part of a host name. It then names the file from `settingsFilePath()` and tells the user to correct the prefix there and click the button again. That advice holds without a restart, because each settings call opens the file anew.

An empty prefix gets its own sentence if it also leads to an empty URL, since quoting an empty pair of quotation marks explains little. I read the prefix once into `hostPrefix`, so the value in the message is the same one that the URL was made from. The ordinary case of a valid URL without a browser keeps its present text. There the user wants an address to paste, and the adapter is not in doubt in the same way.

The helpers are free functions in an unnamed namespace, because they need no dialog state and the class declaration can stay as it is. They translate through `Texts::tr`, which is the context meant for a dialog's helpers. The existing rename sentence stays in the slot under the dialog's own `tr`, so any translation of it still applies. User-typed names are only ever arguments of `arg` or are appended afterwards, so a "%1" inside a name is never taken for a placeholder.

Tests with the scripted prompter should pin down a failed rename with a typed name and one that asks for the model name back, checking that the extra line is present in the first and absent in the second. A failed key change should still start with the error heading and end with the adapter, while a successful one shows the bare success text. For an unusable prefix, a replacement URL opener should record no call, and the report should contain the prefix and the settings path. Any test that compares these failure texts or the Simple Connect report in full has to expect the added lines, which still has to be checked.

@@ -5,14 +5,19 @@
  * DeviceMaintenance built for that record. A rename and an upgrade both report the new record
  * through recordChanged; the upgrade reaches it through the callback that maintenance() passes in.
  * The key change and Simple Connect show the backend's outcome or report first, then its notices,
- * over the dialog.
+ * over the dialog. The message of a failed rename, the report of a failed key change and the report of
+ * Simple Connect also name the adapter and its address, so that the text says whose it is wherever it
+ * is copied to. A web page whose address cannot be made from the settings is not opened; a report
+ * says what to correct.
  */
 #include "ui/maintenance/ConfigureDialog.h"
 
 #include "ui_ConfigureDialog.h"
 
 #include "backend/AdapterBackend.h"
+#include "base/Outcome.h"
 #include "base/Settings.h"
+#include "base/Texts.h"
 #include "discovery/DeviceNaming.h"
 #include "discovery/Hfid.h"
 #include "maintenance/Confirmations.h"
@@ -24,6 +29,42 @@
 #include "ui/Prompter.h"
 #include "ui/UrlOpener.h"
 #include "ui/WindowStyle.h"
+
+namespace {
+
+// `text`, then a line with the adapter it is about: the name its tile shows and its address, since two
+// adapters of one model share a name. A box's caption does not go along when its text is copied.
+QString withAdapterLine(const QString &text, const Device &device)
+{
+    const QString adapter = adapterInQuestion(deviceDisplayName(device), device.address);
+    return text + QLatin1String("\n\n") + Texts::tr("Adapter: %1").arg(adapter);
+}
+
+// What a failed rename says: `reason`, the adapter under the name it keeps, and the name that was to be
+// stored, so that it can be typed again.
+QString renameFailedText(const QString &reason, const Device &device, const QString &wanted)
+{
+    QString text = withAdapterLine(reason, device);
+    // The empty text stands for the model name: there is no name to type again then.
+    if (!wanted.isEmpty())
+        text += QLatin1Char('\n') + Texts::tr("Name not stored: %1").arg(wanted);
+    return text;
+}
+
+// Why a Wi-Fi model's web page has no address, and where the user can correct that.
+QString webPagePrefixUnusableText(const Device &device, const QString &hostPrefix)
+{
+    const QString reason = hostPrefix.isEmpty()
+        ? Texts::tr("The web page cannot be opened: the host name prefix in the settings is empty.")
+        : Texts::tr("The web page cannot be opened: \"%1\" from the settings cannot be part of a host name.")
+              .arg(hostPrefix);
+    // The settings are read anew at each click, so a corrected file needs no restart.
+    const QString remedy
+        = Texts::tr("Correct the host name prefix in %1, then click the button again.").arg(settingsFilePath());
+    return withAdapterLine(reason + QLatin1Char('\n') + remedy, device);
+}
+
+} // namespace
 
 ConfigureDialog::ConfigureDialog(QWidget *parent, RecordSource record, const HostInterface &linked)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -87,7 +128,9 @@
         return;
     const SettingsWrite write = setDeviceDisplayName(device, *stored);
     if (!write.stored) {
-        prompter().inform(this, tr("The name could not be stored: %1.").arg(write.problem));
+        // The prompt is closed by now, and the typed name with it: the message gives it back.
+        const QString reason = tr("The name could not be stored: %1.").arg(write.problem);
+        prompter().inform(this, renameFailedText(reason, device, *stored));
         return;
     }
     // The title is rebuilt from the record after the write rather than from the typed text.
@@ -95,10 +138,18 @@
     emit recordChanged(device);
 }
 
-// Without a browser the address is shown instead, in a box it can be copied from.
+// Without a browser the address is shown instead, in a box it can be copied from. Without an address,
+// the box says what is wrong with the setting it is made from.
 void ConfigureDialog::on_buttonAdvanceConfig_clicked()
 {
-    const QUrl url = webPageUrl(m_record().address, webPageHostPrefix());
+    const Device device = m_record();
+    const QString hostPrefix = webPageHostPrefix();
+    const QUrl url = webPageUrl(device.address, hostPrefix);
+    // An empty URL is neither a page to open nor an address to copy.
+    if (url.isEmpty()) {
+        prompter().showReport(this, webPagePrefixUnusableText(device, hostPrefix));
+        return;
+    }
     if (!openUrl(url))
         prompter().showReport(this, webPageNotOpenedText(url));
 }
@@ -111,7 +162,12 @@
     // Covers both a cancelled prompt and an empty entry: no key change is attempted.
     if (password.isEmpty())
         return;
-    prompter().showOutcome(this, changeNetworkKey(adapterBackend(), device, m_linked, password));
+    Outcome outcome = changeNetworkKey(adapterBackend(), device, m_linked, password);
+    // Only a failure has a report to copy; the success box stays the short notice it is. The line comes
+    // last, so the error heading still opens the report.
+    if (!outcome.succeeded)
+        outcome.text = withAdapterLine(outcome.text, device);
+    prompter().showOutcome(this, outcome);
     // Notices come after the outcome, so the outcome is read first.
     showBackendNotices(this);
 }
@@ -125,6 +181,7 @@
     const QString words = simpleConnect(adapterBackend(), m_linked, device);
     // The button is back before the report shows, as it is in a reset.
     busy.restore();
-    prompter().showReport(this, words);
+    // The words do not tell a failure from a success in a form to rely on, so both name the adapter.
+    prompter().showReport(this, withAdapterLine(words, device));
     showBackendNotices(this);
 }
